An unexpected error while one site is being served ends the whole synchronization run. The sites that come after it get no programming and no report row, and the line to the failing site is not hung up. An error should cost only the device it concerns. If it arises while a controller is being sent to, the report should show a failure for that controller, and the run should carry on with the site's other controllers. If it arises elsewhere in a site's service, the report should name the site, the line should be hung up and the next site served. Both transmission loops should behave this way.

Both transmission loops have the same shape today. TransmitMarkedSites and TransmitCompiledBuffers each call beginRun, open one try block around the entire loop, and catch zam::ZamError and std::exception after it. Each handler passes m_servingLabel and a description to runError, and then endRun follows. Because the try block encloses the loop and not one pass of it, any error raised while a site is served leaves the loop for good.

That has two consequences. The first is that the sites after the failing one are never reached. The report gets one failure row for the site being served and says nothing about the rest, so the user cannot tell that they were not even tried. In an unattended run over many sites, one badly configured site decides how much of the network is updated.

The second consequence is the line. In serveHubEntry, a cancel between two controllers calls hub->Disconnect() before it returns, and serveMarkedSite does the same with its own hub. An error skips those calls, because it leaves the function from wherever it arose, and neither catch handler hangs up. On a modem site the call probably stays open after the run has ended. If the loop is to go on to another site, this matters more, because all link objects share one serial port.

One input that triggers this is a modem port number. clsHub::setComPortNumber accepts 1 to 8 and raises error 5 for anything else, and the service of a modem site probably hands it the system's modem port. Take a marked modem site followed by two hardwire sites, with the modem port set to 9. Under the present lines the first site raises, the loop ends and the two hardwire sites get nothing. With the new lines the first site gets its failure row and its link object is told to disconnect, and then both hardwire sites are served normally.

The same reasoning holds one level down. Within a site, the controllers are walked in a loop whose body compiles or sends and then calls afterDownload. Suppose a prepared list holds controllers 1, 2 and 3 of one site and SendProgram raises for controller 2. Today controller 1 is sent, controller 2 has no row of its own, and controller 3 is not tried. I want controller 2 to get a failure row under its own name, and controller 3 and the alarm upload to go ahead as they do after an ordinary failed download.

I therefore need the same guard at three levels: a controller, a site and the loop itself. Writing the two catch clauses out at each level in both loops would give six copies of them, so I put them into one file-local template, guarded. It runs a part, turns a raised error into the text the report shows, and hands that text to a second callable that decides what the error costs. The conversions stay as they are: userDescription for a ZamError and QString::fromLocal8Bit for a std::exception, with ZamError tested first.

The template calls failed after the catch clauses, not inside them. That way an error raised by the failure handling itself, for example by Disconnect, travels to the next level out like any other error. At site level it reaches the guard around the loop, which reports it and lets the run end. This is also why I do not use an object whose destructor hangs up: destructors are noexcept by default, so an error raised by Disconnect there would terminate the program instead of becoming a report row.

A private member function would be the obvious alternative to the template, but it needs a declaration in the class, and nothing outside this file has any use for it. The lambdas are written inside the member functions, so they can call row, notTried and afterDownload directly. The template knows nothing about SyncMgr beyond the text source it is handed.

The guard around the whole loop has to stay. Reading the site collection, or taking a site from it with sites->Item(i), happens outside any one site's service, and an error there gives no reason to expect the next step to work. Such an error still produces a row through runError and ends the run through endRun, as it does today. The comment on runError says that the run ends after the row, which is no longer always true, so it has to be reworded.

At site level the handler writes the row first and then hangs up. It disconnects even where KeepConnected might otherwise hold the line, because the link's state is unknown after an error and the next site needs the port. In the hub list loop the link object is looked up by CurrentHubIndex, and the lookup checks the bounds and the pointer, since the error may come from an entry that is itself incomplete. In the marked loop, hub is already known to be non-null at that point.

The label needs care in the hub list loop. serveHubEntry reads HubSiteIDs.at before it knows which site it is serving, so an error there would be reported under the previous entry's name now that the loop goes on. I clear m_servingLabel before each entry, and runError then falls back to the system's name. The marked loop probably does not need this, because serveMarkedSite sets the label at its very start.

Cancelling has to keep its meaning. serveMarkedSite answers false when a cancel stopped it, and the loop breaks on that, so I carry the answer out of the guarded part in a variable that starts as true. If an error and a cancel coincide, the error gets its row, the line is hung up, and the cancelled() check at the top of the next pass stops the loop. Between controllers the cancel check stays outside the guard, so its early return still leaves the function directly.

Some side effects stay deliberately simple. A controller that raised an error has its transmission mark cleared like any other, because setMarkedForTransmission(false) follows the guard. The site then counts as synched, just as it does after a failed download. A site whose own service broke off is not marked as synched, which is also the case today. If the alarm upload raises, the controllers already sent keep their rows and the site gets the failure row.

Tests should cover both loops. For the marked loop, a modem site with port 9 ahead of a hardwire site should give one failure row naming the modem site, followed by the normal rows of the hardwire site. For the hub list, a controller whose send raises should get its own failure row while the next controller of that site is still sent. It is also worth checking that the failing site's link is disconnected before the next site is linked, and that a run without errors gives the same rows in the same order as before.

@@ -1,6 +1,7 @@
 // The transmission of a synchronization run and the storing of the alarms it brought back: the two
 // loops (over the marked sites, over the prepared hub list), their common start and end, the user's
-// cancel and the alarm records turned into alarms of their controllers.
+// cancel and the alarm records turned into alarms of their controllers. An error raised on the way
+// costs the device it concerns, not the devices after it.
 
 #include "sync/SyncMgr.h"
 
@@ -26,6 +27,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <exception>
 #include <set>
 
 namespace zamo {
@@ -43,6 +45,24 @@
 constexpr int kSensorBitsFlag = 0x40;
 constexpr int kPlainCodeFlag = 0x20;
 constexpr int kSensorAlarmBase = 200;
+
+// Runs one part of a run. An error the part raises ends that part alone: failed gets the error's text
+// as the report shows it and decides what the error costs. It is called after the error was caught, so
+// an error of its own goes on to the caller.
+template <class Texts, class Part, class Failed>
+void guarded(const Texts& texts, const Part& part, const Failed& failed)
+{
+    QString description;
+    try {
+        part();
+        return;
+    } catch (const zam::ZamError& e) {
+        description = userDescription(e, texts.get());
+    } catch (const std::exception& e) {
+        description = QString::fromLocal8Bit(e.what());
+    }
+    failed(description);
+}
 
 } // namespace
 
@@ -122,7 +142,9 @@
     m_ports.syncFlags->SyncInProgress = true;
 }
 
-// An unexpected error inside a run: one "Fail" row, then the run ends through its normal end.
+// An unexpected error inside a run: one "Fail" row for the device named (the system where none is).
+// An error in the service of a site costs that site, and the loop goes on with the next one; an error
+// of the loop itself ends the run, through its normal end.
 void SyncMgr::runError(const QString& where, const QString& description)
 {
     const QString device = where.isEmpty() && m_ports.system ? m_ports.system->SystemName() : where;
@@ -290,7 +312,9 @@
     return out;
 }
 
-// One marked site of the loop over marked sites; false when a cancel stopped it half-way.
+// One marked site of the loop over marked sites; false when a cancel stopped it half-way. An error
+// with one controller is that controller's row and the next one follows; any other error is raised,
+// the line still up.
 bool SyncMgr::serveMarkedSite(zam::cSite& site, clsHub& hub, bool initialiseHub, bool sendSensors, bool uploadAlarms)
 {
     const qint32 k = hub.HubIndex();
@@ -323,13 +347,19 @@
                 return false;
             }
             SyncedControllers.push_back(c);
-            if (m_unansweredTries > 0) {
-                notTried(*c);
-            } else {
-                controllerMessage(text(829) + QLatin1Char(' ') + deviceLabel(c->LocalID(), c->ControllerName()));
-                const bool ok = downloadMarked(*c, hub);
-                afterDownload(*c, hub, ok, sendSensors);
-            }
+            const QString device = deviceLabel(c->LocalID(), c->ControllerName());
+            guarded(
+                m_ports.texts,
+                [&] {
+                    if (m_unansweredTries > 0) {
+                        notTried(*c);
+                        return;
+                    }
+                    controllerMessage(text(829) + QLatin1Char(' ') + device);
+                    const bool ok = downloadMarked(*c, hub);
+                    afterDownload(*c, hub, ok, sendSensors);
+                },
+                [&](const QString& description) { row(device, 831, text(1861).arg(description), false); });
             c->setMarkedForTransmission(false);
         }
         if (!cancelled() && uploadAlarms) uploadSiteAlarms(hub, k, label);
@@ -344,7 +374,7 @@
 void SyncMgr::TransmitMarkedSites(bool initialiseHub, bool sendSensors, bool uploadAlarms)
 {
     beginRun();
-    try {
+    const auto serveSites = [&] {
         auto sites = m_ports.system->Sites();
         for (qint32 i = 1; i <= sites->count(); ++i) {
             if (cancelled()) break;
@@ -353,16 +383,26 @@
             if (m_windows) m_windows->StartSyncAnimation();
             auto hub = hubOf(*site);
             if (!hub || site->IsSynched()) continue;
-            if (!serveMarkedSite(*site, *hub, initialiseHub, sendSensors, uploadAlarms)) break;
-        }
-    } catch (const zam::ZamError& e) {
-        runError(m_servingLabel, userDescription(e, m_ports.texts.get()));
-    } catch (const std::exception& e) {
-        runError(m_servingLabel, QString::fromLocal8Bit(e.what()));
-    }
+            bool goOn = true;
+            guarded(
+                m_ports.texts,
+                [&] { goOn = serveMarkedSite(*site, *hub, initialiseHub, sendSensors, uploadAlarms); },
+                [&](const QString& description) {
+                    runError(m_servingLabel, description);
+                    // The next site needs the shared port, whatever this link was to keep.
+                    hub->Disconnect();
+                });
+            if (!goOn) break;
+        }
+    };
+    // What is raised outside the service of a site ends the loop.
+    guarded(m_ports.texts, serveSites,
+            [&](const QString& description) { runError(m_servingLabel, description); });
     endRun();
 }
 
+// One entry of the prepared hub list. Errors as in serveMarkedSite: one with a controller is that
+// controller's row, any other is raised with the line still up.
 void SyncMgr::serveHubEntry(qint32 k, bool initialiseHub, bool sendSensors, bool uploadAlarms)
 {
     auto sites = m_ports.system->Sites();
@@ -392,15 +432,21 @@
                 auto c = controllers->find(controllerKey);
                 if (!c || c->LocationID() != site->sitEID()) continue;
                 SyncedControllers.push_back(c);
-                if (m_unansweredTries > 0) {
-                    notTried(*c);
-                    continue;
-                }
-                controllerMessage(text(829) + QLatin1Char(' ') + deviceLabel(c->LocalID(), c->ControllerName()));
-                const bool ok = hub->SendProgram(c->LocalID());
-                if (!ok && hub->lastSendFailure() == HubSender::Failure::NoAnswer)
-                    m_unansweredTries = hub->lastSendAttempts();
-                afterDownload(*c, *hub, ok, sendSensors);
+                const QString device = deviceLabel(c->LocalID(), c->ControllerName());
+                guarded(
+                    m_ports.texts,
+                    [&] {
+                        if (m_unansweredTries > 0) {
+                            notTried(*c);
+                            return;
+                        }
+                        controllerMessage(text(829) + QLatin1Char(' ') + device);
+                        const bool ok = hub->SendProgram(c->LocalID());
+                        if (!ok && hub->lastSendFailure() == HubSender::Failure::NoAnswer)
+                            m_unansweredTries = hub->lastSendAttempts();
+                        afterDownload(*c, *hub, ok, sendSensors);
+                    },
+                    [&](const QString& description) { row(device, 831, text(1861).arg(description), false); });
             }
             if (!cancelled() && uploadAlarms) uploadSiteAlarms(*hub, k, label);
             hubMessage(text(838) + QLatin1Char(' ') + label);
@@ -414,17 +460,26 @@
 void SyncMgr::TransmitCompiledBuffers(bool initialiseHub, bool sendSensors, bool uploadAlarms)
 {
     beginRun();
-    try {
+    const auto serveEntries = [&] {
         for (CurrentHubIndex = 0; CurrentHubIndex < HubCount; ++CurrentHubIndex) {
             if (cancelled()) break;
             if (m_windows) m_windows->StartSyncAnimation();
-            serveHubEntry(CurrentHubIndex, initialiseHub, sendSensors, uploadAlarms);
-        }
-    } catch (const zam::ZamError& e) {
-        runError(m_servingLabel, userDescription(e, m_ports.texts.get()));
-    } catch (const std::exception& e) {
-        runError(m_servingLabel, QString::fromLocal8Bit(e.what()));
-    }
+            // An entry that fails before its site is known is not reported under the site before it.
+            m_servingLabel.clear();
+            guarded(
+                m_ports.texts,
+                [&] { serveHubEntry(CurrentHubIndex, initialiseHub, sendSensors, uploadAlarms); },
+                [&](const QString& description) {
+                    runError(m_servingLabel, description);
+                    // The next entry needs the shared port; this one may have no link object at all.
+                    const size_t k = size_t(CurrentHubIndex);
+                    if (k < HubList.size() && HubList[k]) HubList[k]->Disconnect();
+                });
+        }
+    };
+    // What is raised outside the service of an entry ends the loop.
+    guarded(m_ports.texts, serveEntries,
+            [&](const QString& description) { runError(m_servingLabel, description); });
     if (CurrentHubIndex >= HubCount) CurrentHubIndex = std::max(0, HubCount - 1);
     endRun();
     ResetSyncCounters();
